Copying a sparse file can turn it into a fully allocated one. copyContents asks the kernel or a read/write loop for everything up to the end, so holes may be written out as real zeros, which costs disk space and time.

When a regular source occupies fewer blocks than its size calls for, its holes should stay holes in the copy, including one at the very end. This applies where the target is a regular file, not in append mode, with nothing at or after its write position. The copied bytes must stay the same, and other copies should work as they do today.

copyContents has two ways to move data, and neither of them knows about holes. copyInKernel calls copy_file_range until it returns 0, and that call is allowed to expand holes in the range it is given. Whether it does depends on the file system. copyThroughBuffer is worse in this respect, because read returns zeros for a hole and writeAll writes those zeros out. A mostly empty disk image can therefore occupy its full nominal size after a copy.

The kernel already knows where the holes are, and lseek reports them through SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. Scanning would only help in copyThroughBuffer, would still read every hole, and would turn zeros that were deliberately written into holes. With the offsets from lseek, each data range can still go through copy_file_range first and fall back to the buffer when the kernel refuses.

Both copy functions currently run to the end of the source, so they need a limit. I give them a remaining count, and copyInKernel takes it by reference. That matters when the kernel moves part of a range and then refuses: the file positions have advanced, and the count has to advance with them, or the buffer loop would run past the data range into the next hole. The existing switch becomes copyRange, and copyContents passes UINT64_MAX to it when it wants everything up to the end.

Leaving a range unwritten is only correct if it reads back as zeros. That holds when the target has no bytes at or after its write position, so canLeaveHoles compares the position with st_size. It also requires a regular file and rejects O_APPEND, since an append write ignores the position that I set with lseek. If any of these checks fails, copyAroundHoles returns true without moving anything, and the plain copy does the whole job as it does now.

On the source side I compare st_blocks with st_size / 512. A fully allocated file goes straight to the plain copy after one fstat, without the extra seeks. The comparison is only a hint: allocated metadata or preallocated blocks can hide a small hole, and then the copy is merely as dense as it may be today. In the other direction, a compressed file may look sparse, which costs a few lseek calls and does no harm to the contents.

Take a source whose st_size is 1073741824, with 4096 bytes of data at offset 0 and a hole after them, copied to an empty target. Today, if copy_file_range is refused, the buffer loop reads and writes all 1073741824 bytes. With the new code, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that only a hole is left, and ftruncate extends the target to 1073741824. Without ftruncate a trailing hole would be lost, because moving the position alone does not change the file size.

The two positions need not be equal, since the copy starts from wherever each descriptor stands. The variable shift holds their difference. If the source starts at 0 with a hole of 1048576 bytes and the target stands at 100 with a size of 100, the target is extended to 1048676 and the next data lands there. Should ftruncate or the seek on the target fail, I put the source back to where the hole began, so the plain copy writes zeros instead of the whole operation failing.

The plain copyRange at the end of copyContents runs unless copyAroundHoles returns false, even after the holes have been handled. It picks up bytes that were appended after fstat, and it also covers a source that delivers less than its st_size claims, because the loop stops as soon as the position is not the expected hole offset. For an ordinary sparse file it finds nothing: copy_file_range returns 0 with movedAny still false, that counts as Refused, and one read returning 0 ends the copy with true.

A test should compare contents and size for holes at the start, in the middle and at the end, and for a source that is one single hole. It should also cover a target with old bytes after its write position, where the hole must overwrite them with zeros, and a target opened with O_APPEND. A check that st_blocks stays low in the copy is useful too, but only on a file system that supports holes, so it probably has to be conditional.

@@ -1,8 +1,12 @@
 #include "platform/posix/file_copy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace velk {
@@ -33,29 +37,33 @@
     return true;
 }
 
-bool copyThroughBuffer(int from, int to) {
+bool copyThroughBuffer(int from, int to, std::uint64_t remaining) {
     std::vector<char> buffer(kBufferChunk);
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+    while (remaining > 0) {
+        const ssize_t got = read(from, buffer.data(), std::min<std::uint64_t>(remaining, buffer.size()));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!writeAll(to, buffer.data(), got)) return false;
+        remaining -= static_cast<std::uint64_t>(got);
     }
+    return true;
 }
 
 enum class KernelCopy { Finished, Refused, Failed };
 
-// Both positions move with the data, so whatever follows a refusal carries
-// on exactly where the kernel stopped.
-KernelCopy copyInKernel(int from, int to) {
+// Both positions and `remaining` move with the data, so whatever follows a
+// refusal carries on exactly where the kernel stopped.
+KernelCopy copyInKernel(int from, int to, std::uint64_t& remaining) {
     bool movedAny = false;
-    for (;;) {
-        const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    while (remaining > 0) {
+        const ssize_t moved =
+            copy_file_range(from, nullptr, to, nullptr, std::min<std::uint64_t>(remaining, kKernelChunk), 0);
         if (moved > 0) {
             movedAny = true;
+            remaining -= static_cast<std::uint64_t>(moved);
             continue;
         }
         // Some file systems report 0 for files whose size they do not know
@@ -64,17 +72,58 @@
         if (errno == EINTR) continue;
         return kernelCopyRefused(errno) ? KernelCopy::Refused : KernelCopy::Failed;
     }
+    return KernelCopy::Finished;
+}
+
+// Copies up to `remaining` bytes, fewer if `from` ends before that.
+bool copyRange(int from, int to, std::uint64_t remaining) {
+    switch (copyInKernel(from, to, remaining)) {
+        case KernelCopy::Finished: return true;
+        case KernelCopy::Failed: return false;
+        case KernelCopy::Refused: break;
+    }
+    return copyThroughBuffer(from, to, remaining);
+}
+
+// What is left unwritten reads as zeros only where `to` holds nothing yet,
+// and O_APPEND would ignore the position behind the hole.
+bool canLeaveHoles(int to) {
+    struct stat target;
+    if (fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    const int flags = fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Copies the data of a sparse file and leaves its holes unwritten. Where that
+// is not possible it stops early, with both positions at the same content.
+bool copyAroundHoles(int from, int to) {
+    struct stat source;
+    if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return true;
+    if (source.st_blocks >= source.st_size / 512 || !canLeaveHoles(to)) return true;
+    off_t position = lseek(from, 0, SEEK_CUR);
+    const off_t shift = lseek(to, 0, SEEK_CUR) - position;
+    while (position >= 0 && position < source.st_size) {
+        off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) data = source.st_size;  // only a hole is left
+        if (data < 0) return true;
+        if (data > position && (ftruncate(to, data + shift) != 0 || lseek(to, data + shift, SEEK_SET) < 0)) {
+            return lseek(from, position, SEEK_SET) >= 0;
+        }
+        const off_t hole = data < source.st_size ? lseek(from, data, SEEK_HOLE) : data;
+        if (lseek(from, data, SEEK_SET) < 0) return false;
+        if (hole <= data) return true;
+        if (!copyRange(from, to, static_cast<std::uint64_t>(hole - data))) return false;
+        position = lseek(from, 0, SEEK_CUR);
+        if (position != hole) return true;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool copyContents(int from, int to) {
-    switch (copyInKernel(from, to)) {
-        case KernelCopy::Finished: return true;
-        case KernelCopy::Failed: return false;
-        case KernelCopy::Refused: break;
-    }
-    return copyThroughBuffer(from, to);
+    // The second step takes whatever the first one left, up to the real end.
+    return copyAroundHoles(from, to) && copyRange(from, to, UINT64_MAX);
 }
 
 }  // namespace velk
